Standard input and tvq's settings files are read whole by two separate hand-written loops. Each repeats the handling of interrupted reads, the end of the data and the "cannot read …" message. The settings reader also has to close its descriptor by hand on several paths, and the descriptor stays open if growing the text throws. Both readers should share one way of reading and one way of reporting a failed read, and the settings descriptor should be closed however the function ends. Messages, the standard input size limit and results must stay as they are.

ReadStandardInput and ReadSettingsFile do the same job on two descriptors. Each fills a chunk with ::read, stops when it returns 0, starts again on EINTR, throws an InputError on any other failure and appends the bytes to a string. The loops are written differently: one is a while (true) with a nested EINTR check, the other a for whose condition holds an assignment. A reader therefore has to compare them closely to see that they follow the same rule.

The settings reader has a second burden, because it owns its descriptor. It calls ::close after a failed or unsuitable ::fstat, after a failed read and at the end. The read failure even needs a local copy of errno, because ::close may overwrite it before fail uses it. One exit is not covered at all: text.append can throw std::bad_alloc, and then fd stays open. That matters little in a program that ends after its command, but it shows that manual closing is the fragile part here.

I want three small helpers in an unnamed namespace. Descriptor closes its descriptor in its destructor. FailRead builds and throws the InputError for a name and an errno value. ReadChunks runs the loop and hands each piece to a callable as a std::string_view. With these, each reader states only what is particular to it: the size limit for standard input, and the opening and the regular-file check for settings.

A simpler idea is one function that reads a descriptor to its end and returns the string. The limit on standard input stands in the way. It has to be checked before each append, so that an endless pipe is refused early, and its message belongs to standard input alone. A shared function would need a limit parameter and a message that settings files never use. Passing each chunk to the caller keeps that check in ReadStandardInput, where it is now. A template parameter is enough for the callable, so std::function is not needed.

The order of closing and reporting needs care. In FailRead(path, errno) the error number is copied into an int parameter, and path becomes a std::string_view without allocating, so nothing disturbs errno before the copy is made. TerminalText and std::strerror run only inside FailRead. The Descriptor is destroyed during unwinding, after the exception object and its message exist. That makes the saved error variable unnecessary. Descriptor must be constructed only after the check for fd < 0, so that it never closes -1, and it must not be copyable, or one descriptor would be closed twice.

The messages come out the same. Standard input's failure is now built from the single literal "cannot read standard input: ", while the settings failure passes the path through TerminalText. FailRead applies TerminalText to both names. That function leaves ordinary printable ASCII alone, so "standard input" reads as before, and a path with control characters is still shown safely. A failed ::fstat and anything but a regular file still both report EINVAL, whatever errno says, because I have no reason to change that text here.

Take a settings path that names a folder. ::open with O_RDONLY succeeds, S_ISREG is false, and the present lines close fd and throw "cannot read <path>: Invalid argument". The new lines throw the same text through FailRead, and Descriptor closes fd on the way out. A missing file gives ENOENT, and ReadSettingsFile still returns false before any Descriptor exists. CmdRemind.cpp relies on that result for a configuration that has not been written.

The one mechanical difference is the chunk size for settings. Today that chunk is 1 << 14 bytes, so a regular file of 20000 bytes typically arrives as reads of 16384 and 3616 bytes and then 0. With the shared 1 << 16 buffer it arrives as one read of 20000 bytes and then 0, and text holds the same bytes. Standard input already uses 1 << 16, so its reads do not change. The larger buffer lives on the stack only while ReadChunks runs, and ReadStandardInput already puts one of that size there.

The failure state of the output parameter should also stay. ReadSettingsFile calls text.clear() after the file has proved to be regular and before the first read. A refused file therefore leaves the caller's text alone, while a read that fails halfway leaves the part read so far. I keep the clear in that position rather than reading into a local string and assigning it at the end, since that would change what a caller finds in text after a failure.

Tests should pin the behaviour around the shared loop. For settings, that means a missing file returning false, a folder and a FIFO throwing InputError without waiting, an empty file giving an empty text and true, and a file longer than 65536 bytes coming back whole. For standard input, the useful cases are input that ends exactly at kMaxStandardInput, which is accepted, and one byte more, which is refused with the message about its size. Counting open descriptors before and after a refused settings file would guard the closing.

@@ -26,6 +26,39 @@
 
 namespace tvqcli {
 
+namespace {
+
+// Closes an open descriptor on every way out of the scope that holds it.
+struct Descriptor {
+  explicit Descriptor(int open) : fd(open) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd); }
+  const int fd;
+};
+
+// `error` is the errno value of the failure; taken by value, so nothing done for the message changes it.
+[[noreturn]] void FailRead(std::string_view name, int error) {
+  throw InputError("cannot read " + TerminalText(name) + ": " + std::strerror(error));
+}
+
+// Hands everything read from fd to take(std::string_view), a chunk at a time, until its end. An interrupted
+// read starts again; a failed one throws InputError with `name` in the message.
+template <typename Take>
+void ReadChunks(int fd, std::string_view name, Take take) {
+  char chunk[1 << 16];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return;
+    if (got > 0) {
+      take(std::string_view(chunk, static_cast<std::size_t>(got)));
+    } else if (errno != EINTR) {
+      FailRead(name, errno);
+    }
+  }
+}
+
+}  // namespace
+
 int ColumnNamed(std::string_view name) {
   static constexpr std::string_view kColumns[] = {"subject", "due", "priority", "memo"};
   for (int column = 0; column < 4; ++column) {
@@ -51,47 +84,25 @@
 
 std::string ReadStandardInput() {
   std::string input;
-  char chunk[1 << 16];
-  while (true) {
-    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw InputError(std::string("cannot read standard input: ") + std::strerror(errno));
-    }
-    if (input.size() + static_cast<std::size_t>(got) > kMaxStandardInput) {
+  ReadChunks(STDIN_FILENO, "standard input", [&input](std::string_view chunk) {
+    if (input.size() + chunk.size() > kMaxStandardInput) {
       throw InputError("standard input is larger than " + std::to_string(kMaxStandardInput >> 20) +
                        " MiB; nothing was written");
     }
-    input.append(chunk, static_cast<std::size_t>(got));
-  }
+    input.append(chunk);
+  });
   return input;
 }
 
 bool ReadSettingsFile(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return false;
-  const auto fail = [&path](int error) {
-    throw InputError("cannot read " + TerminalText(path) + ": " + std::strerror(error));
-  };
-  if (fd < 0) fail(errno);
+  if (fd < 0) FailRead(path, errno);
+  const Descriptor file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    fail(EINVAL);
-  }
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) FailRead(path, EINVAL);
   text.clear();
-  char chunk[1 << 14];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      fail(error);
-    }
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+  ReadChunks(file.fd, path, [&text](std::string_view chunk) { text.append(chunk); });
   return true;
 }
 
